The StopRun tests leave several documented ways of stopping a run unchecked. Nothing covers a stop during a run whose output goes into a file, including the caller's work done meanwhile. Nothing covers a stop within a list of lines, a window that is deleted rather than closed, or the cleanup asked for after a check-out that ended with its window. A regression there could start svn again after a stop, leave a tunnel running or touch the wrong working copy. Please cover these cases, keep the existing checks, and let the tests share their common set-up.

The stop tests rest on a fake tunnel that records its pid and never gets an answer. OneStopEndsTheWholeCommandAndNoMore calls runOnce twice in one event and expects two stop answers. AsynchronousRunEndsWhenItsWindowIsClosed ends a log by closing its Collector. The check-out case stops shell.CheckOut in the busy window. Each of these takes one entry into the runner, while SubVersionShell promises the same stop for others.

The first gap is RunCommandIntoFile. Its contract says that the caller's meanwhile work runs once while svn works, and that it still runs before the answer comes back when svn does not run at all. The second half is easy to break: an early return for a command that is already stopped would skip the work without any visible error. A caller that builds something in that callback would then find it missing after a stop.

I therefore want two such runs in one user command. In the first, the tunnel starts, the stopper presses Stop, and the expected values are the stop words, a failed verdict and a meanwhile count of 1. In the second, the tunnel pid must be 0, because pidFile is removed before the run and no process may write it again. The words, the verdict and the count of 1 are the same as in the first run. The present lines would notice none of this, since they never make such a run.

For the line itself I use ListXmlCommand with the destination that the shell hands over. It builds a real svn line for the tunnel's URL and sends the listing into the file, so the case resembles the program's own use. A hand-written shell line would also wait, but it would say less about svn. I expect the stop words alone as the answer, because RunCommandIntoFile answers in the form of RunCommand, and a stopped run there answers exactly those words.

The second gap is RunCommands, which runs its lines in order and only logs their outputs. With no outputs to compare, a test needs another witness that a later line did not run. A line that writes a marker file is enough: if the first line lists the tunnel's URL and is stopped, the marker must not exist afterwards. The verdict must be failed, because at least one of the runs failed.

A missing marker alone could also mean that the marker line is wrong. So the same line runs again as the next user command, where it must succeed and leave the file. This also confirms that the stop does not outlast its command. The stopper for this case has a limit of 1. The pid file is still there during the second command, so on a busy machine an unlimited stopper could press Stop in a busy window of the harmless line.

The third gap is the deleted receiver. RunCommandAsync promises that closing or deleting the receiver ends the run, and the two probably reach the shell by different routes: one as an event of the window, the other as the end of the object. I start the same log, destroy the Collector and wait until the shell is done and the tunnel has gone. Here I wait for Done instead of expecting it at once, because the contract does not say that the end comes within the destructor.

After the deletion the shell should still be usable, so the test runs a plain echo as a new user command. The answer to "echo again" is "again" followed by CR, because the runner brings line ends to CR. A pointer to the deleted window left behind in the shell would have a chance to show itself in that run. I leave the debug log out of this case, since the closed-window test keeps checking the stop words there.

The fourth gap is CleanupEndedRun called directly. The stopped check-out in the busy window reaches a cleanup through CheckOut, but a long check-out ends with its window, and then whoever showed the window has to ask for the cleanup. The new case starts CheckOutAsync on a repository with an external behind the tunnel, closes the window once the tunnel runs, and first confirms that made/.svn exists.

Two calls then show both sides. For wc/nested, where svn made nothing, the answer must be empty even though the folder's parent is a working copy. For made, the answer must have a value, must hold no "svn: E" error, and LockedItems must come back empty. I do not read LastRunVerdict after the cleanup. The check-out case expects LastRunFailed to be true although a cleanup has run by then, so it is safer to rely on svn's own output and on the state of the working copy.

These cases repeat set-up that the present lines already spell out. Posting a zero timer and waiting on a condition is how a test makes one user command, and it stands in three places, each time with a different condition. The size of outputs serves as the sign in two of them and output.has_value() in the third. A fixture helper that runs the work and sets a flag after it says the same thing once. The work still runs from the event loop, so the boundaries of the user command stay where they are.

In the check-out case the helper has a small extra benefit. Today the wait watches output, which is assigned before failed. That is sound only because both assignments happen in one handler that finishes before the condition is looked at again. With a flag set after all the work, the reader need not think about it, and output can be a plain QString. The expected text, the stop count and the failed verdict stay the same.

Starting a log that waits and committing the external are needed twice each, so they become fixture helpers as well. The log helper answers the tunnel's pid, or 0 when the prompt never came, and the tests assert that it is above 0. That keeps the fatal check in the test body, where an ASSERT can end the test. The closed-window case still waits for both the pid and the "Password: " prompt, which its later check of the log depends on.

I considered folding the new ways of running into a table inside OneStopEndsTheWholeCommandAndNoMore. That test also counts log entries and runs a third time, and neither fits a list of lines or a run with meanwhile work without special cases. Separate tests name the broken promise when they fail. The new waits all go through Waiting::Until, so none of them depends on a chosen time, and a hang still ends at the usual guard.

@@ -21,7 +21,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -47,6 +49,35 @@
     {
         QFile file(pidFile);
         return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
+    }
+
+    // Runs `work` as one command of the user (the handling of one event); true once it has ended.
+    static bool AsUserCommand(const std::function<void()>& work)
+    {
+        bool ended = false;
+        QTimer::singleShot(0, [&] {
+            work();
+            ended = true;
+        });
+        return Waiting::Until([&] { return ended; });
+    }
+
+    // Starts a log for `window` and answers the tunnel's pid once its prompt has arrived (0 when
+    // it never does).
+    int StartLogThatWaits(Collector& window)
+    {
+        window.show();
+        shell.RunCommandAsync(SubVersionShell::LogCommand(url, -1, false, anonymous), &window);
+        const bool waits =
+            Waiting::Until([&] { return TunnelPid() > 0 && window.output.endsWith("Password: "); });
+        return waits ? TunnelPid() : 0;
+    }
+
+    // Gives the repository's top an external that is reached through the tunnel.
+    void CommitExternal() const
+    {
+        svn.Svn({"propset", "svn:externals", "ext " + url, svn.WorkingCopy()});
+        svn.Svn({"commit", "-m", "external", svn.WorkingCopy()});
     }
 
     // The items of the working copy at `path` that svn reports locked by an ended run (status
@@ -117,11 +148,10 @@
         failed << shell.LastRunFailed();
         tunnels << TunnelPid();
     };
-    QTimer::singleShot(0, [&] {
+    ASSERT_TRUE(AsUserCommand([&] {
         runOnce();
         runOnce();
-    });
-    ASSERT_TRUE(Waiting::Until([&] { return outputs.size() == 2; }));
+    }));
     // The runner's own words, not dressed as svn's; the verdict tells the failure.
     EXPECT_EQ(outputs, QStringList(2, "The command was stopped by the user"));
     EXPECT_EQ(failed, QList<bool>({true, true}));
@@ -130,20 +160,69 @@
     EXPECT_EQ(stopper.Stopped(), 1);
     EXPECT_EQ(App().Log.Count(), 1);
 
-    QTimer::singleShot(0, runOnce);
-    ASSERT_TRUE(Waiting::Until([&] { return outputs.size() == 3; }));
+    ASSERT_TRUE(AsUserCommand(runOnce));
     EXPECT_GT(tunnels[2], 0);
     EXPECT_EQ(stopper.Stopped(), 2);
 }
 
+// A run whose output goes into a file is stopped like any other. The caller's work meanwhile does
+// not need svn's answer: it is done once for each run, also for one that the stop kept from starting.
+TEST_F(StopRun, StopEndsRunsIntoAFileButNotTheWorkMeanwhile)
+{
+    BusyWindowStopper stopper(std::numeric_limits<int>::max(), [this] { return TunnelPid() > 0; });
+    QStringList outputs;
+    QList<int> tunnels;
+    QList<int> meanwhiles;
+    QList<bool> failed;
+    const auto lineInto = [this](const FolderItem& destination) {
+        return SubVersionShell::ListXmlCommand(url, -1, false, false, anonymous, destination);
+    };
+    const auto runOnce = [&] {
+        QFile::remove(pidFile);
+        int meanwhile = 0;
+        outputs << shell.RunCommandIntoFile(lineInto, [&meanwhile] { ++meanwhile; });
+        failed << shell.LastRunFailed();
+        tunnels << TunnelPid();
+        meanwhiles << meanwhile;
+    };
+    ASSERT_TRUE(AsUserCommand([&] {
+        runOnce();
+        runOnce();
+    }));
+    EXPECT_EQ(outputs, QStringList(2, "The command was stopped by the user"));
+    EXPECT_EQ(failed, QList<bool>({true, true}));
+    EXPECT_GT(tunnels[0], 0);
+    EXPECT_EQ(tunnels[1], 0) << "the second run started svn";
+    EXPECT_EQ(meanwhiles, QList<int>({1, 1}));
+    EXPECT_EQ(stopper.Stopped(), 1);
+}
+
+// The stop of one line of a list keeps the lines after it from running, in that command alone.
+TEST_F(StopRun, StopEndsAListOfLines)
+{
+    const QString marker = svn.Root() + "/later-line";
+    StringArray later;
+    later.Append(QStringLiteral("echo later > '%1'").arg(marker));
+    StringArray lines;
+    lines.Append(SubVersionShell::ListCommand(url, -1, false, false, anonymous));
+    lines.Append(later.Item(0));
+    // One window only: the pid file outlives the stopped run.
+    BusyWindowStopper stopper(1, [this] { return TunnelPid() > 0; });
+    ASSERT_TRUE(AsUserCommand([&] { shell.RunCommands(lines); }));
+    EXPECT_TRUE(shell.LastRunFailed());
+    EXPECT_EQ(stopper.Stopped(), 1);
+    EXPECT_FALSE(QFileInfo::exists(marker)) << "the line after the stopped one ran";
+
+    ASSERT_TRUE(AsUserCommand([&] { shell.RunCommands(later); }));
+    EXPECT_FALSE(shell.LastRunFailed());
+    EXPECT_TRUE(QFileInfo::exists(marker));
+}
+
 TEST_F(StopRun, AsynchronousRunEndsWhenItsWindowIsClosed)
 {
     Collector window;
-    window.show();
-    shell.RunCommandAsync(SubVersionShell::LogCommand(url, -1, false, anonymous), &window);
-    // The tunnel has started and its prompt has arrived.
-    ASSERT_TRUE(Waiting::Until([&] { return TunnelPid() > 0 && window.output.endsWith("Password: "); }));
-    const int tunnel = TunnelPid();
+    const int tunnel = StartLogThatWaits(window);
+    ASSERT_GT(tunnel, 0);
     EXPECT_TRUE(ProcessExists(tunnel));
     window.close();
     EXPECT_TRUE(shell.Done());
@@ -155,6 +234,20 @@
         << App().Log.Item(App().Log.Count() - 1).toStdString();
 }
 
+TEST_F(StopRun, AsynchronousRunEndsWhenItsWindowIsDeleted)
+{
+    auto window = std::make_unique<Collector>();
+    const int tunnel = StartLogThatWaits(*window);
+    ASSERT_GT(tunnel, 0);
+    window.reset();
+    EXPECT_TRUE(Waiting::Until([&] { return shell.Done() && !shell.IsRunning(); }));
+    EXPECT_TRUE(Waiting::Until([&] { return !ProcessExists(tunnel); }));
+    // The shell runs the next command as ever.
+    QString output;
+    ASSERT_TRUE(AsUserCommand([&] { output = shell.RunCommand("echo again"); }));
+    EXPECT_EQ(output, "again\r");
+}
+
 TEST_F(StopRun, DataBeginningLikeTheCredentialsPromptComesBackUnchanged)
 {
     const QByteArray content = "Authentication realm: <svn://h:3690> r\nPassword for 'bob': \n";
@@ -173,6 +266,31 @@
     EXPECT_EQ(shell.RunCommand("echo 'Authentication realm: <svn://h> r'; printf \"Password for 'bob': \"; "
                                "read -r p </dev/tty"),
               "Login failed");
+}
+
+// After a check-out that ended with its window, the cleanup asked for runs where svn made a working
+// copy, and answers nothing for a folder that only lies in one.
+TEST_F(StopRun, CleanupAfterAClosedCheckOutNeedsAWorkingCopyOfItsOwn)
+{
+    CommitExternal();
+    const QString made = svn.Root() + "/made";
+    Collector window;
+    window.show();
+    shell.RunCommandAsync(shell.CheckOutAsync(svn.RepositoryUrl(), -1, made, true, anonymous), &window);
+    ASSERT_TRUE(Waiting::Until([&] { return TunnelPid() > 0; }));
+    window.close();
+    ASSERT_TRUE(QFileInfo::exists(made + "/.svn"));
+
+    std::optional<QString> nested;
+    std::optional<QString> cleanup;
+    ASSERT_TRUE(AsUserCommand([&] {
+        nested = shell.CleanupEndedRun(svn.WorkingCopy() + "/nested", SubVersionShell::EndedRun::CheckOut);
+        cleanup = shell.CleanupEndedRun(made, SubVersionShell::EndedRun::CheckOut);
+    }));
+    EXPECT_FALSE(nested.has_value());
+    ASSERT_TRUE(cleanup.has_value());
+    EXPECT_FALSE(cleanup->contains("svn: E")) << cleanup->toStdString();
+    EXPECT_EQ(LockedItems(made), QStringList());
 }
 
 // A check-out stopped in the busy window cleans up its destination once svn has made it a working
@@ -189,8 +307,7 @@
         ~RestoreReport() { SubVersionShell::SetCleanupReport(ReportStoppedRunCleanup); }
     } restore;
     // svn makes the working copy of the repository, then waits for the tunnel of its external.
-    svn.Svn({"propset", "svn:externals", "ext " + url, svn.WorkingCopy()});
-    svn.Svn({"commit", "-m", "external", svn.WorkingCopy()});
+    CommitExternal();
     const QString made = svn.Root() + "/made";
     struct Case {
         const char* name;
@@ -208,15 +325,14 @@
         QFile::remove(pidFile);
         // Stopped while svn waits for the tunnel, so the check-out has done what it can.
         BusyWindowStopper stopper(1, [&] { return TunnelPid() > 0; });
-        std::optional<QString> output;
+        QString output;
         bool failed = false;
-        QTimer::singleShot(0, [&] {
+        ASSERT_TRUE(AsUserCommand([&] {
             output = shell.CheckOut(c.source, c.destination, -1, anonymous);
             failed = shell.LastRunFailed();
-        });
-        ASSERT_TRUE(Waiting::Until([&] { return output.has_value(); }));
+        }));
         EXPECT_EQ(stopper.Stopped(), 1);
-        EXPECT_EQ(*output, "The command was stopped by the user");
+        EXPECT_EQ(output, "The command was stopped by the user");
         EXPECT_TRUE(failed);
         EXPECT_EQ(cleaned, c.cleaned);
     }
